The alarm tone plays only when the default sound output works with 22050 Hz, mono, 16-bit samples. If the output takes another layout, such as 48000 Hz stereo in floating point, AlarmTone gives up and returns -1. The operator then hears nothing, although the machine has a usable output. The same two-beep pattern should play on such an output in the format that the device itself prefers, at the same pitch and timing, and on all its channels. Outputs that already play the tone should sound as they do today. An output that offers no usable format should still make AlarmTone fail.

AlarmTone builds a QAudioFormat with kRate, one channel and Int16. If the device does not support that format, it takes dev.preferredFormat() instead. The next condition then rejects any format whose sample format, channel count or rate differs from the one just refused. The fallback can therefore help only if the device prefers the very format it said it does not support. In practice it leads straight to toneFailed and -1.

The condition is there for a good reason: ToneSource can write nothing else. Its readData divides maxlen by 2, casts the buffer to qint16 and computes time from kRate. If the condition alone were dropped, a stereo float device would receive 16-bit integers read as floats, and the timing would be wrong as well. The source has to learn the format first, and only then can the condition be relaxed. This matters because the watch code counts the tone as on only when AlarmTone(1) is positive, so on such a machine an oxygen alarm is silent.

I considered keeping the 16-bit mono source and converting its output, but resampling a stored stream is needless work when each sample comes from a formula. I also considered trying a fixed list of common formats, but that guesses at what preferredFormat already answers. Giving ToneSource the chosen QAudioFormat is simpler: the rate goes into the formula, the value is repeated for each channel, and one small function encodes it. The request for kRate, mono and Int16 still comes first, so a device that supports this format keeps getting it.

The encoding covers the four sample formats of QAudioFormat: UInt8, Int16, Int32 and Float. Unsigned 8-bit audio is the one that needs care, because its silence is 128 and not 0, so the value is scaled around that midpoint. Int16 keeps the factor 32767.0 and the same rounding. I copy each sample with std::memcpy, so the code does not depend on the buffer being aligned for a four-byte type.

Take a device that refuses the first format and prefers 48000 Hz, two channels, Float. Under the present lines f becomes that format, all three comparisons find a difference, toneFailed is set and the result is -1. Under the new lines f is valid, the source is created with it, and each frame takes 8 bytes. A read of 4096 bytes yields 512 frames, with the same float in both channels. If the sink starts without an error, AlarmTone returns 1.

For a device that accepts 22050 Hz mono Int16, a read of 4096 bytes gives 2048 samples today and still does, because a frame is 2 bytes. The sine expression keeps its order of operations with the rate taken from the format, so the sample values stay the same. The bytesAvailable figure of 4096 is really 2048 such frames. I express it in frames, so that it remains 4096 for this format and a device with wide frames is not told that only a small amount is ready.

If maxlen is not a multiple of the frame size, readData must still return whole frames, or the channels would drift apart. With 8-byte frames, a read of 4100 bytes returns 4096. A preferred format may also be unusable, with no rate, no channels or an unknown sample format. QAudioFormat::isValid() tells exactly that, so it replaces the three comparisons and keeps the existing failure path. It also ensures that the source never divides by a zero frame size.

The comments on kRate and on the class promise 16-bit mono samples at a fixed rate, so they need new wording. A test of the source would pin down that the Int16 mono bytes are unchanged, that both channels of a stereo frame are equal, that 8-bit silence is 128, and that a beep lasts kBeep seconds at 48000 Hz too. ToneSource is private to its translation unit, so such a test probably has to go through AlarmTone on a machine with a suitable output. Whether the desktop tests can select such a device still has to be checked.

@@ -29,35 +29,57 @@
 
 // ----- the tone ---------------------------------------------------------------------------
 
-constexpr int kRate = 22050;       // [Hz] samples a second
+constexpr int kRate = 22050;       // [Hz] samples a second, asked for first
 constexpr double kPitch = 880.0;   // [Hz]
 constexpr double kBeep = 0.20;     // [s] each of two beeps
 constexpr double kGap = 0.15;      // [s] between them
 constexpr double kPeriod = 1.45;   // [s] the pattern repeats
 constexpr double kLoudness = 0.5;  // of full scale
 
-// Two beeps and a pause, again and again, as 16-bit mono samples.
+// Two beeps and a pause, again and again, as samples of the given (valid) format, the same in
+// every channel.
 class ToneSource : public QIODevice {
 public:
+    explicit ToneSource(const QAudioFormat& format) : format_(format) {}
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return 4096 + QIODevice::bytesAvailable(); }
+    // There is always more: 2048 frames at any time.
+    qint64 bytesAvailable() const override { return 2048 * format_.bytesPerFrame() + QIODevice::bytesAvailable(); }
 
 protected:
+    // Whole frames only, so the channels never shift.
     qint64 readData(char* data, qint64 maxlen) override {
-        qint64 n = maxlen / 2;
-        auto* out = reinterpret_cast<qint16*>(data);
+        int rate = format_.sampleRate();
+        int channels = format_.channelCount();
+        int width = format_.bytesPerSample();
+        qint64 n = maxlen / format_.bytesPerFrame();
         for (qint64 i = 0; i < n; ++i, ++sample_) {
-            double t = std::fmod(static_cast<double>(sample_) / kRate, kPeriod);
+            double t = std::fmod(static_cast<double>(sample_) / rate, kPeriod);
             bool on = t < kBeep || (t >= kBeep + kGap && t < 2 * kBeep + kGap);
-            double v = on ? kLoudness * std::sin(2.0 * std::numbers::pi * kPitch * static_cast<double>(sample_) / kRate) : 0.0;
-            out[i] = static_cast<qint16>(std::lround(v * 32767.0));
+            double v = on ? kLoudness * std::sin(2.0 * std::numbers::pi * kPitch * static_cast<double>(sample_) / rate) : 0.0;
+            for (int c = 0; c < channels; ++c, data += width) writeSample(data, v);
         }
-        return n * 2;
+        return n * format_.bytesPerFrame();
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    qint64 sample_ = 0;
+    template <class T>
+    static void put(char* to, T s) {
+        std::memcpy(to, &s, sizeof s);
+    }
+    // v, from -1 to 1, as one sample of the format.
+    void writeSample(char* to, double v) const {
+        switch (format_.sampleFormat()) {
+            case QAudioFormat::UInt8: put(to, static_cast<quint8>(std::lround(128.0 + v * 127.0))); break;
+            case QAudioFormat::Int16: put(to, static_cast<qint16>(std::lround(v * 32767.0))); break;
+            case QAudioFormat::Int32: put(to, static_cast<qint32>(std::lround(v * 2147483647.0))); break;
+            case QAudioFormat::Float: put(to, static_cast<float>(v)); break;
+            default: break;
+        }
+    }
+
+    QAudioFormat format_;
+    qint64 sample_ = 0;  // frames given so far
 };
 
 std::unique_ptr<QAudioSink> sink;
@@ -90,11 +112,11 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     if (!dev.isFormatSupported(f)) f = dev.preferredFormat();
-    if (f.sampleFormat() != QAudioFormat::Int16 || f.channelCount() != 1 || f.sampleRate() != kRate) {
+    if (!f.isValid()) {
         toneFailed = true;
         return -1;
     }
-    source = std::make_unique<ToneSource>();
+    source = std::make_unique<ToneSource>(f);
     source->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(dev, f);
     sink->start(source.get());
